The package tests judge an installed tree mostly by file names. After an install into the throw-away root, a file with the wrong mode or owner, or with damaged content, still passes as long as it is a regular file. The control data gets no check that it covers the right files, and the prefix install looks at the launcher's mode but not at the other programs.

Installed files should be held to what the package itself lists and checksums. The conffiles and checksum lists should match the package's files, and the programs under a prefix should have their packaged modes.

The throw-away root test walks `expectedFiles()` and asks whether each path is a regular file. The structured binding gives it `mode` as well, but the loop body uses only `path`. The mode is therefore compared only against the text that `dpkg-deb --contents` prints, which describes the archive and not the tree that results from installing it.

A concrete case shows the gap. Suppose `/usr/share/doc/binwarden2/copyright` ends up in the root as 0600. `symlink_status` still reports a regular file, so the present loop passes. If I compare the file with the listing instead, the disk gives `-rw-------` where the package says `-rw-r--r--`, and the test fails with both values. A file truncated to nothing is the same story: it is still regular, so only a content check can notice it.

The best reference is the package itself. The contents test already turns the listing into a map from path to mode and owner, but the parser and its `Entry` type are local to that test body. I move both to namespace scope so the install test can use the same map. The parsing steps stay as they are, including dropping a trailing slash and the leading dot, so `./usr/bin/` becomes `/usr/bin` and `./` becomes the empty key.

To compare a file on disk with a listed one, I need `st_mode` in the form the listing uses. `modeText` writes the nine permission letters and then overlays the special bits, so a regular file with 04755 gives `-rwsr-xr-x`. A special bit without the matching execute bit gives a capital letter, so 04644 becomes `-rwSr--r--`. The alternative is to parse the listed text back into a number, but then a failure would print two integers that somebody has to decode by hand. With text on both sides, the message reads like the listing.

Owners need one small convention. The contents test demands `root/root` for every entry, so `entryOnDisk` writes id 0 as `root` and any other id as its number. A name lookup would add nothing, because any owner other than root is already a failure. The function uses `lstat`, so a link in a file's place shows up as a different type letter, and a path that is absent reads as `missing`, which can never equal a listed mode.

Two entries have to stay out of the disk comparison. The helper's owner and mode differ between the four cases, since an override leaves it at 0750 and the last case expects 65534 with 0755. The checks just above the loop already judge it for each case. The empty key is the throw-away root folder, which `TempDir` creates with whatever mode it chooses, so comparing it would say nothing about the package. Other folders are included, because dpkg creates those with their listed modes too.

For content I rely on the `md5sums` control file, which cpack writes into a Debian package. Running `md5sum --check` from inside the unpacked tree compares every file named there, and `--strict` also rejects malformed lines. I prefer this to comparing sizes from the listing, because a changed byte of the same length would pass a size check. None of the four cases should alter a file's content, only the helper's owner and mode, so the same check fits all of them.

A checksum list is only as good as its coverage, so I also pin which files it names. The paths in `md5sums` must equal the set of regular files in the listing. The same set comparison suits `conffiles`: the package's regular files below `/etc` should be exactly the ones dpkg treats as configuration. Equality works in both directions, so a new file in `/etc` that nobody registers fails, and so does a registered path that the package does not carry.

The install test needs root and is skipped without it, which would leave the content check out of many ordinary runs. `dpkg-deb -x` works for any user, so I add a test that unpacks the package and verifies the checksums without installing it. It does not compare modes, because an ordinary user's unpack is subject to the umask and cannot give files to root. The same test then empties the copyright file and expects the check to fail and name it, which shows that the check really reads the tree.

The fixture is the right home for the shared inputs. `SetUpTestSuite` already builds the package once, so it can also read the listing once and extract the control files beside the package. `SetUp` then asserts that both steps succeeded, and that replaces the status assertion in the contents test. If cpack made no package, the suite setup returns early, and the existing message with cpack's log is still the first thing a reader sees.

That also simplifies the cases unpacked by hand. They currently make a second temporary folder and run `dpkg-deb -e` again, only to reach `postinst`. They can run the script from the shared control folder, with `DPKG_ROOT` and `DPKG_ADMINDIR` still pointing at the case's own root. The desktop validation test unpacks the package as well, so all three unpacks go through one fixture function.

The prefix test has a similar hole. It checks that the set-uid and set-gid bits of the launcher are clear, and says nothing about the other programs. The install rules are shared with the package, so a program packaged at `/usr/bin/bw2ctl` should appear under `opt/bw2` as `bin/bw2ctl` with `-rwxr-xr-x`. I compare only the mode there, because the files belong to whoever runs the test. I also limit the check to entries with the plain program mode, which leaves out the set-uid helper. Data files stay out of it, since some of their locations may be chosen for the distribution.

The new comparisons depend on small text functions, and a mistake in those could make a good package fail or hide a bad one. Two tests without the package fixture therefore fix their behaviour on known values. One covers ordinary, set-uid, set-gid and sticky modes, folders and links. The other parses four sample lines, including the root folder and a link with its target, and checks the selection of regular files: only `/usr/bin/bw2ctl` counts below `/`, and none below `/etc/`.

What I cannot settle from the code alone is whether `postinst` touches anything besides the helper. It probably does not, and if it did change a packaged file, the comparison would rightly report it. I also leave the group of the helper unchecked in the postinst case, because the present expectations state only its uid and mode, and whether the script resets the group still has to be checked.

@@ -1,6 +1,7 @@
 // The Debian package as a distribution sees it: built by cpack from this build tree, its contents and
-// control fields, installed by dpkg into a throw-away root, checked by lintian and the desktop
-// validators; and `cmake --install` to a prefix, which shares the package's install rules.
+// control files, installed by dpkg into a throw-away root and compared there with its own listing and
+// checksums, checked by lintian and the desktop validators; and `cmake --install` to a prefix, which
+// shares the package's install rules.
 
 #include "temp_dir.h"
 #include "throwaway_user.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 using bw::test::TempDir;
 
 constexpr char kHelper[] = "/usr/libexec/binwarden2/helper";
+// The mode of every program but the helper, in the ls-style form dpkg-deb prints.
+constexpr char kProgramMode[] = "-rwxr-xr-x";
 
 // status stays -1 when the command could not be started or did not exit normally, for instance
 // when a signal killed it.
@@ -90,6 +94,83 @@
     return run("command -v " + shellQuoted(name)).status == 0;
 }
 
+// The mode and owner of one item, written as `dpkg-deb --contents` writes them, whether they come from
+// that listing or from an installed tree.
+struct Entry {
+    std::string mode, owner;
+
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show both sides in the listing's own form.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << entry.mode << " " << entry.owner;
+    }
+};
+
+// Entries by their path from the root.
+using Listing = std::map<std::string, Entry>;
+
+// Each line is read as mode, owner/group, size, date, time, path. A path like ./usr/bin/bw2ctl
+// loses its trailing slash if it is a folder, then its leading dot, giving /usr/bin/bw2ctl.
+// The root entry ./ ends up under the empty key.
+Listing parseListing(const std::string& text) {
+    Listing entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string mode, owner, size, date, time, path;
+        fields >> mode >> owner >> size >> date >> time >> path;
+        if (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        entries[path.substr(1)] = {mode, owner};
+    }
+    return entries;
+}
+
+// The paths of the regular files below `folder`, which ends with a slash.
+std::set<std::string> regularFiles(const Listing& entries, const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& [path, entry] : entries)
+        if (entry.mode.starts_with('-') && path.starts_with(folder))
+            files.insert(path);
+    return files;
+}
+
+// A file's type and mode in the listing's form. For example, a regular file with 04755 gives
+// -rwsr-xr-x. A special bit without the execute bit it shares a place with is a capital letter.
+std::string modeText(mode_t mode) {
+    std::string text = "?rwxrwxrwx";
+    if (S_ISREG(mode))
+        text[0] = '-';
+    else if (S_ISDIR(mode))
+        text[0] = 'd';
+    else if (S_ISLNK(mode))
+        text[0] = 'l';
+    for (std::size_t bit = 0; bit < 9; ++bit)
+        if (!(mode & (0400u >> bit)))
+            text[bit + 1] = '-';
+    struct Special {
+        mode_t bit;
+        std::size_t place;
+        char withExecute, alone;
+    };
+    const Special specials[] = {{S_ISUID, 3, 's', 'S'}, {S_ISGID, 6, 's', 'S'}, {S_ISVTX, 9, 't', 'T'}};
+    for (const Special& s : specials)
+        if (mode & s.bit)
+            text[s.place] = text[s.place] == 'x' ? s.withExecute : s.alone;
+    return text;
+}
+
+// The item at `path` as the listing would show it. A link is not followed. Id 0 is written as root
+// and any other id as its number; an absent item has the mode "missing".
+Entry entryOnDisk(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {"missing", ""};
+    const auto name = [](unsigned id) { return id == 0 ? std::string("root") : std::to_string(id); };
+    return {modeText(st.st_mode), name(st.st_uid) + "/" + name(st.st_gid)};
+}
+
 // The main window's files are expected in the package only when its program was built in this
 // tree.
 bool mainApplicationBuilt() {
@@ -99,7 +180,7 @@
 // Every file the package must carry (path from the root) and its mode as dpkg-deb lists it.
 std::vector<std::pair<std::string, std::string>> expectedFiles() {
     // Modes are in the ls-style form dpkg-deb prints. The helper's -rwsr-xr-x is 04755.
-    const std::string exe = "-rwxr-xr-x", data = "-rw-r--r--";
+    const std::string exe = kProgramMode, data = "-rw-r--r--";
     std::vector<std::pair<std::string, std::string>> files = {
         {"/usr/bin/binwarden2-menu", exe},
         {"/usr/bin/bw2ctl", exe},
@@ -146,6 +227,37 @@
     return end == std::string::npos ? std::string() : policy.substr(start, end - start);
 }
 
+// The comparisons below rest on these two forms being the same as dpkg-deb's.
+TEST(ListingForm, ModesAreWrittenAsDpkgDebListsThem) {
+    struct Case {
+        mode_t mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {S_IFREG | 0644, "-rw-r--r--"},  {S_IFREG | 0750, "-rwxr-x---"},  {S_IFREG | 04755, "-rwsr-xr-x"},
+        {S_IFREG | 04644, "-rwSr--r--"}, {S_IFREG | 02755, "-rwxr-sr-x"}, {S_IFDIR | 01777, "drwxrwxrwt"},
+        {S_IFLNK | 0777, "lrwxrwxrwx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modeText(c.mode), c.text);
+}
+
+TEST(ListingForm, PathsCountFromTheRootAndLinksLoseTheirTarget) {
+    const Listing entries = parseListing("drwxr-xr-x root/root         0 2024-01-01 00:00 ./\n"
+                                         "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+                                         "-rwxr-xr-x root/root      1234 2024-01-01 00:00 ./usr/bin/bw2ctl\n"
+                                         "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/link -> bw2ctl\n");
+    const Listing expected = {
+        {"", Entry{"drwxr-xr-x", "root/root"}},
+        {"/usr/bin", Entry{"drwxr-xr-x", "root/root"}},
+        {"/usr/bin/bw2ctl", Entry{"-rwxr-xr-x", "root/root"}},
+        {"/usr/bin/link", Entry{"lrwxrwxrwx", "root/root"}},
+    };
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(regularFiles(entries, "/"), (std::set<std::string>{"/usr/bin/bw2ctl"}));
+    EXPECT_TRUE(regularFiles(entries, "/etc/").empty());
+}
+
 // The package is built once for every case here: cpack installs the whole tree and strips it.
 class Package : public ::testing::Test {
 protected:
@@ -159,15 +271,40 @@
         for (const auto& entry : fs::directory_iterator(s_dir->path()))
             if (entry.path().extension() == ".deb")
                 s_deb = entry.path().string();
-    }
-    // Dropping the TempDir removes the built package with it.
+        if (s_deb.empty())
+            return;
+        // The listing and the control files serve several tests, so they are read once as well.
+        s_contents = run("dpkg-deb --contents " + shellQuoted(s_deb));
+        s_control = *s_dir / "control";
+        s_extracted = run("dpkg-deb -e " + shellQuoted(s_deb) + " " + shellQuoted(s_control));
+    }
+    // Dropping the TempDir removes the built package and its control files with it.
     static void TearDownTestSuite() { s_dir.reset(); }
-    // Each test stops at once, showing cpack's log, when no package was made.
-    void SetUp() override { ASSERT_FALSE(s_deb.empty()) << "cpack made no package:\n" << s_log; }
+    // Each test stops at once, showing cpack's log, when no package was made, and showing
+    // dpkg-deb's output when the package cannot be read.
+    void SetUp() override {
+        ASSERT_FALSE(s_deb.empty()) << "cpack made no package:\n" << s_log;
+        ASSERT_EQ(s_contents.status, 0) << s_contents.text;
+        ASSERT_EQ(s_extracted.status, 0) << s_extracted.text;
+    }
+
+    // Extracts the package's files below `root` without installing it. No maintainer script runs.
+    static Output unpackInto(const std::string& root) {
+        return run("dpkg-deb -x " + shellQuoted(s_deb) + " " + shellQuoted(root));
+    }
+    // Compares the files below `root` with the package's md5sums, whose paths are relative to the
+    // root. With --quiet only the files that differ or are absent are named.
+    static Output verifyChecksums(const std::string& root) {
+        return run("cd " + shellQuoted(root) + " && md5sum --check --strict --quiet " +
+                   shellQuoted(s_control + "/md5sums"));
+    }
 
     static inline std::unique_ptr<TempDir> s_dir;
     static inline std::string s_deb;
     static inline std::string s_log;
+    static inline Output s_contents;  // dpkg-deb --contents
+    static inline std::string s_control; // the folder with the control files
+    static inline Output s_extracted; // dpkg-deb -e into s_control
 };
 
 TEST_F(Package, NamedAfterVersionAndArchitectureWithItsDependencies) {
@@ -206,29 +343,11 @@
 }
 
 TEST_F(Package, ContentsAreRootOwnedAndOnlyTheLauncherIsSetUid) {
-    Output contents = run("dpkg-deb --contents " + shellQuoted(s_deb));
-    ASSERT_EQ(contents.status, 0) << contents.text;
-    struct Entry {
-        std::string mode, owner;
-    };
-    std::map<std::string, Entry> entries;
-    std::istringstream lines(contents.text);
-    std::string line;
-    // Each line is read as mode, owner/group, size, date, time, path. A path like ./usr/bin/bw2ctl
-    // loses its trailing slash if it is a folder, then its leading dot, giving /usr/bin/bw2ctl.
-    // The root entry ./ ends up under the empty key.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        fields >> mode >> owner >> size >> date >> time >> path;
-        if (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        entries[path.substr(1)] = {mode, owner};
-    }
+    const Listing entries = parseListing(s_contents.text);
     for (const auto& [path, mode] : expectedFiles()) {
         SCOPED_TRACE(path);
         auto found = entries.find(path);
-        ASSERT_NE(found, entries.end()) << contents.text;
+        ASSERT_NE(found, entries.end()) << s_contents.text;
         EXPECT_EQ(found->second.mode, mode);
     }
     // Every entry, folders included, must be owned by root/root. An s in the owner or group
@@ -239,6 +358,41 @@
         const bool privileged = entry.mode.size() == 10 && (entry.mode[3] == 's' || entry.mode[6] == 's');
         EXPECT_EQ(privileged, path == kHelper) << entry.mode;
     }
+}
+
+TEST_F(Package, ControlFilesNameTheFilesTheyCover) {
+    const Listing entries = parseListing(s_contents.text);
+    std::string path;
+    // Every file below /etc is a conffile, and every conffile is in the package.
+    std::set<std::string> conffiles;
+    std::istringstream names(readFile(s_control + "/conffiles"));
+    while (names >> path)
+        conffiles.insert(path);
+    EXPECT_EQ(conffiles, regularFiles(entries, "/etc/"));
+    // md5sums holds a sum and a path without its leading slash on each line. A file it left out
+    // would escape verifyChecksums.
+    std::set<std::string> summed;
+    std::istringstream sums(readFile(s_control + "/md5sums"));
+    std::string sum;
+    while (sums >> sum >> path)
+        summed.insert("/" + path);
+    EXPECT_EQ(summed, regularFiles(entries, "/"));
+}
+
+// Needs no root, unlike the installation below. Modes are left to that one, because an ordinary user's
+// umask applies here.
+TEST_F(Package, UnpackedFilesMatchTheirChecksums) {
+    TempDir root("bw2unpacked");
+    Output unpacked = unpackInto(root.path());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.text;
+    Output intact = verifyChecksums(root.path());
+    EXPECT_EQ(intact.status, 0) << intact.text;
+    // An emptied file must be noticed and named.
+    const std::string copyright = "usr/share/doc/binwarden2/copyright";
+    bw::test::writeFile(root / copyright, "");
+    Output damaged = verifyChecksums(root.path());
+    EXPECT_NE(damaged.status, 0);
+    EXPECT_NE(damaged.text.find(copyright), std::string::npos) << damaged.text;
 }
 
 TEST_F(Package, InstalledIntoAThrowAwayRootEveryFileIsInPlaceAndLocalPolicyWins) {
@@ -277,18 +431,16 @@
                 run("dpkg-statoverride --root=" + shellQuoted(root.path()) + " --add " + c.override + " " + kHelper);
             ASSERT_EQ(added.status, 0) << added.text;
         }
-        // Simulates an unpack that lost the bit: files and control scripts are extracted, the
-        // helper is handed to 65534 with 0755, and then only postinst configure runs. DPKG_ROOT
-        // and DPKG_ADMINDIR aim it at the throw-away root.
+        // Simulates an unpack that lost the bit: the files are extracted, the helper is handed to
+        // 65534 with 0755, and then only postinst configure runs, from the suite's control files.
+        // DPKG_ROOT and DPKG_ADMINDIR aim it at the throw-away root.
         if (c.unpackedByHand) {
-            TempDir control("bw2control");
-            Output unpacked = run("dpkg-deb -x " + shellQuoted(s_deb) + " " + shellQuoted(root.path()) +
-                                  " && dpkg-deb -e " + shellQuoted(s_deb) + " " + shellQuoted(control / "DEBIAN"));
+            Output unpacked = unpackInto(root.path());
             ASSERT_EQ(unpacked.status, 0) << unpacked.text;
             ASSERT_EQ(chown((root.path() + kHelper).c_str(), 65534, 65534), 0);
             ASSERT_EQ(chmod((root.path() + kHelper).c_str(), 0755), 0);
             Output configured = run("DPKG_ROOT=" + shellQuoted(root.path()) + " DPKG_ADMINDIR=" + shellQuoted(admin) +
-                                    " sh " + shellQuoted(control / "DEBIAN/postinst") + " configure");
+                                    " sh " + shellQuoted(s_control + "/postinst") + " configure");
             ASSERT_EQ(configured.status, 0) << configured.text;
         } else {
             // Maintainer scripts run without chrooting into the empty root, and dependencies are
@@ -309,6 +461,17 @@
         // target.
         for (const auto& [path, mode] : expectedFiles())
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.path() + path))) << path;
+        // Everything the package lists, folders included, has its listed type, mode and owner. The
+        // helper is left out because the case itself says what it must be, and so is the empty key,
+        // which is the throw-away root that TempDir made.
+        for (const auto& [path, entry] : parseListing(s_contents.text)) {
+            if (path.empty() || path == kHelper)
+                continue;
+            EXPECT_EQ(entryOnDisk(root.path() + path), entry) << path;
+        }
+        // The contents are the packaged ones in every case, the helper's too.
+        Output sums = verifyChecksums(root.path());
+        EXPECT_EQ(sums.status, 0) << sums.text;
         std::string policy = readFile(root / "usr/share/polkit-1/actions/org.binwarden2.repair-helper.policy");
         EXPECT_EQ(policyAnnotation(policy), kHelper);
         EXPECT_NE(policy.find("<allow_active>auth_admin_keep</allow_active>"), std::string::npos);
@@ -329,7 +492,8 @@
     if (!hasTool("desktop-file-validate") || !hasTool("appstreamcli"))
         GTEST_SKIP() << "desktop-file-utils or appstream is not installed (scripts/install-deps installs them)";
     TempDir root("bw2unpacked");
-    ASSERT_EQ(run("dpkg-deb -x " + shellQuoted(s_deb) + " " + shellQuoted(root.path())).status, 0);
+    Output unpacked = unpackInto(root.path());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.text;
     // What the package carries, and the sources of what it leaves out without the main window.
     const std::string source = bw::test::sourceDir() + "/packaging/";
     // Each pair holds the packaged path and its source below packaging/.
@@ -381,6 +545,14 @@
         // The 06000 mask requires both the set-uid and set-gid bits to be clear after a plain
         // install.
         EXPECT_EQ(st.st_mode & 06000, 0u);
+        // The other programs have the place below the prefix that they have below /usr in the
+        // package, and the same mode: /usr/bin/bw2ctl is <prefix>/bin/bw2ctl. Their owner is
+        // whoever runs the test.
+        for (const auto& [path, mode] : expectedFiles()) {
+            if (mode != kProgramMode)
+                continue;
+            EXPECT_EQ(entryOnDisk(prefix + path.substr(std::string("/usr").size())).mode, mode) << path;
+        }
     }
 }
 
